The natural order tests never check `FoldForMatching` itself, although both the stem list's search and the ordering follow the same rule of ignoring case and accents. A wrong folded form can stay unnoticed as long as names and search texts are changed in the same wrong way. Please cover its results directly, including digits, punctuation, Chinese characters and emoji that must survive. Also cover that names differing only in case or accents sort together without tying, that numbers outrank such differences, and that searching with an already folded name or text gives the same answer.

The comment above `U` says what is tested today: `CompareNaturally` pair by pair, `NaturallyBefore` as the comparator of a sort, and `NameMatches` against a table of names and search texts. `FoldForMatching` is missing from that list, although the header declares it with a precise contract: lower case, with Latin accents dropped, so that "Ä" becomes "a". The header also describes the search as matching folded text, and the order as ignoring case and accents until everything else ties.

The search table cannot stand in for a direct check. `NameMatches` returns a bool, and if both of its arguments pass through the same folding, a consistent mistake cancels out. Suppose folding produced upper case. The name "apfel" would become "APFEL" and the text "ÄPF" would become "APF", so the search would still answer true. Any other caller of `FoldForMatching` would get a form that contradicts the header, and the search loop would not notice.

So I want a table of names with their exact folded forms. "Äpfel" and "ÄPFEL" must both give "apfel", "Ölbaum" must give "olbaum" and "Éa" must give "ea". The other half of the contract is what folding leaves alone. "T02" must give "t02" with its zero intact, because values matter to the order but not to a folded text. "a%b" and "樹木 7" must come back unchanged, and "🌲 Tall" must lose only its capital. The present checks ask nothing about any of these results.

Each row also folds its result a second time and expects no further change. This follows from the contract, since lower-case text without accents has nothing left to fold. It matters in practice because code that has already folded a name may hand it to `NameMatches`, which then probably folds it again. For the same reason, the search loop should ask its question three times per row: with the plain name and text, with the name folded beforehand, and with the text folded beforehand. For the name "a%b" and the text "%", the loop now makes one call and expects true. It will then make three calls and expect true from each, while "ab" with "%" must stay false in all three.

The ordering side needs its own check. The pair table already places "Apfel" before "Äpfel" and "Äpfel" before "Birke", but those are separate facts about single spellings. I take the four spellings "Apfel", "apfel", "Äpfel" and "äpfel", confirm that each folds to "apfel", and require each to come after "Anis" and before "Birke". A comparison that let a raw "Ä" or a lower-case "a" drift past "Birke" would fail there. Comparing every spelling with every other one then pins that the result is zero only for a spelling against itself.

One more interaction belongs in the pair table, namely an accent early in the name and a number later. "Äpfel 2" must precede "apfel 10", and "apfel 2" must precede "Äpfel 10". If an accent decided as soon as it was met, one of these two pairs would come out the wrong way round. The loop over the table presently has no pair that sets an accent difference against a later number, so I add both directions and let the existing forward and reversed calls do the work.

I considered deriving the expected forms from other calls, for instance by checking only that two spellings fold to the same text. That would repeat the weakness of the search table, because a consistently wrong form would still pass. Literal expected strings are better, and they go through `U` like all other text, so non-ASCII characters are converted in the same way on both sides.

All of these expectations come from the header's wording, so they should hold for the program as it stands. I keep to Latin letters whose unaccented form is obvious, and leave out letters such as "ß", for which the header promises no particular result. The comment above `U` also has to mention the folding, since its summary of what is tested would otherwise be incomplete.

@@ -10,8 +10,9 @@
 
 // Checks how names are ordered and searched, with all text passing through this UTF-8 conversion
 // so that umlauts, Chinese characters and emoji reach the functions intact. CompareNaturally is
-// tested pair by pair, NaturallyBefore as the comparator of a sort, and NameMatches against a
-// table of names and search texts.
+// tested pair by pair, NaturallyBefore as the comparator of a sort, FoldForMatching by its exact
+// results and by its agreement with the order, and NameMatches against a table of names and
+// search texts.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
 }  // namespace
@@ -27,6 +28,8 @@
         {"9", "A"},           {"A", "A1"},           {"A1", "A1a"},        {"T", "T1"},
         {"a01", "a1"},        {"a1", "a002"},        {"Plot 2 tree 9", "Plot 10 tree 1"},
         {"birke", "Buche"},   {"Apfel", "Äpfel"},    {"Äpfel", "Birke"},   {"Éa", "Eb"},
+        // A later number outranks an earlier accent, whichever name carries the accent.
+        {"Äpfel 2", "apfel 10"}, {"apfel 2", "Äpfel 10"},
         {"T", "t"},           {"99999999999999999999", "100000000000000000000"},
         {"樹2", "樹10"},      {"🌲2", "🌲10"},       {"x", "🌲"},
     };
@@ -51,6 +54,36 @@
     EXPECT_EQ(names, expected);
 }
 
+// The expected forms are spelled out: a folding that is wrong in the same way for names and search
+// texts would still let NameMatches give the right answers.
+TEST(NaturalOrder, FoldingDropsCaseAndLatinAccentsOnly) {
+    struct Case {
+        const char* name;
+        const char* folded;
+    } cases[] = {
+        {"T10", "t10"},         {"T02", "t02"}, {"Ä", "a"},            {"Äpfel", "apfel"},
+        {"ÄPFEL", "apfel"},     {"Éa", "ea"},   {"Ölbaum", "olbaum"},  {"apfel", "apfel"},
+        {"O'Brien", "o'brien"}, {"a%b", "a%b"}, {"樹木 7", "樹木 7"},  {"🌲 Tall", "🌲 tall"},
+    };
+    for (const Case& c : cases) {
+        const wxString folded = FoldForMatching(U(c.name));
+        EXPECT_EQ(folded, U(c.folded)) << c.name;
+        EXPECT_EQ(FoldForMatching(folded), folded) << c.name << " folded twice";
+    }
+}
+
+// Spellings with one folded form share a place among other names, yet no two of them are equal.
+TEST(NaturalOrder, NamesThatFoldAlikeSortTogetherWithoutTying) {
+    const char* const alike[] = {"Apfel", "apfel", "Äpfel", "äpfel"};
+    for (const char* name : alike) {
+        EXPECT_EQ(FoldForMatching(U(name)), U("apfel")) << name;
+        EXPECT_TRUE(NaturallyBefore(U("Anis"), U(name))) << "Anis before " << name;
+        EXPECT_TRUE(NaturallyBefore(U(name), U("Birke"))) << name << " before Birke";
+        for (const char* other : alike)
+            EXPECT_EQ(CompareNaturally(U(name), U(other)) == 0, name == other) << name << " / " << other;
+    }
+}
+
 TEST(NaturalOrder, SearchMatchesPartsOfNamesFoldedAndAnythingWhenEmpty) {
     struct Case {
         const char* name;
@@ -63,6 +96,11 @@
     };
     // A percent sign is matched literally: it is found in "a%b" but not in "ab", where a wildcard
     // would match.
-    for (const Case& c : cases)
-        EXPECT_EQ(NameMatches(U(c.name), U(c.text)), c.matches) << c.name << " / " << c.text;
+    for (const Case& c : cases) {
+        const wxString name = U(c.name), text = U(c.text);
+        EXPECT_EQ(NameMatches(name, text), c.matches) << c.name << " / " << c.text;
+        // Folding either side beforehand must not change the answer.
+        EXPECT_EQ(NameMatches(FoldForMatching(name), text), c.matches) << c.name << " folded / " << c.text;
+        EXPECT_EQ(NameMatches(name, FoldForMatching(text)), c.matches) << c.name << " / folded " << c.text;
+    }
 }
